The markup of an exported entry's table is hard to change safely. The tags that open and close a full-width row are written out separately for the title, the date and the description, and some branches carry their own copy of the closing tags. The bracketed amounts and the icon size are also spelled out twice. A change to the row shape therefore has to be made in several places, and a missed one breaks the table. Please restructure the table building so that each of these pieces is written once. The exported lines must stay exactly as they are now.

EntryTableLines builds the title row, the date row, the description row and the type cell of one entry as strings and returns them as a list of lines. The strings are correct today, so this is not a fault in the output. The weakness is in how they are put together: the knowledge of what a full-width row looks like is spread over most of the function.

The constant kRowStart holds only the opening half, `<tr><td colspan="4">`. The closing half, `</td></tr>`, has no name, so it is written wherever a row happens to end. The title writes it in both the branch with a version and the branch without one. The description writes it in both the branch for a zero fee and the branch for any other fee. The date row writes it once more in the returned list. That makes five closings for three rows, and a new branch in any of them has to remember to close the row.

The date row shows the awkwardness most clearly. It takes kRowStart.chopped(1), which drops the final `>`, and then appends a literal that begins with `>`. The result is the same text as kRowStart itself followed by the label. A reader has to work out that the two steps cancel, and probably wonders whether an attribute was meant to go in between.

The title and the description also mix two questions in one if statement. In the title, the choice between version and no version decides both whether `&nbsp;` and the version appear and how the bold, the link and the row are closed. In the description, the test for a zero fee decides both whether the fee is shown and how the cell ends. In both cases only the first half really depends on the data.

My approach is to let one function, FullRow, take the content of a row and return the whole row, with its opening and its closing tags. EntryTableLines then builds only contents, and the returned list wraps the three of them. An unclosed full-width row can no longer come from a forgotten branch, because no branch deals with the row tags any more. kRowStart loses its last use and goes away.

I considered adding a matching constant for the closing tags beside kRowStart, which would be the smaller step. It would shorten the literals, but each branch would still have to append it, so the real risk would remain. A general tag builder with attribute lists goes too far the other way: the table has unquoted attributes such as `width=184`, and a builder would need exceptions from the first day.

The size and the fee share one shape: a non-breaking space, an opening bracket, the number from text::GroupedNumber, a unit and a closing bracket. Only the unit differs, `K` or `円`. A small function, AmountNote, can produce both, and the description then reads as two independent conditions. The fee test becomes RegiMoney != 0, the exact opposite of the present RegiMoney == 0, so a negative value would still be shown, just as it is now.

The type cell needs the image and the name of a software type, and today TypeIconAndName hands them back through two output pointers. EntryTableLines declares two empty strings just to receive them and uses each once. I turn the function into TypeCell, which returns the finished cell. The lookup does not change: a code missing from the table falls back to code 99, and if that record is missing too, the image is `s_unknown.gif` and the name is empty.

The attributes `width="46" height="16"` appear in the type cell and again in the spacer that MarkCell returns for an empty address. The comment in MarkCell says that the two sizes are the same on purpose, but nothing in the code ties them together. A constant, kIconSize, makes that link real. It starts with a space, so it can follow the quoted image address or the quoted name directly. The linked mark sets only `border="0"` and has no size, so I leave it alone.

Take an entry with the name `Tool` and the version `1.2`. Today the title is the row opening, `■<a href =`, the quoted address, ` target="main"><b>Tool`, and then `</b>&nbsp;1.2</a></td></tr>`. In the new form `</b>` is appended straight after the name, `&nbsp;1.2` follows because the version is not empty, `</a>` follows in any case, and FullRow adds the rest. The text is identical. With an empty version both forms end in `Tool</b></a></td></tr>`.

Now take the description `Editor` with a FileSize of 1234 and a RegiMoney of 1050. The present lines give `<font color="green">Editor</font>&nbsp;(1,234K)&nbsp;(1,050円)<br></td></tr>` after the row opening. The new lines append `&nbsp;(1,234K)` and then `&nbsp;(1,050円)`, and the returned list adds `<br>` inside FullRow, which closes the row. With no size and a fee of zero, both forms give `<font color="green">Editor</font><br></td></tr>`.

Escaping needs care in a change like this, because a value escaped twice would show `&amp;amp;` and a value not escaped could break a tag. FullRow takes finished markup and must not escape it, and its comment says so. The address still goes through Quoted, and the name, version and description still go through HtmlText, once each. The label, the date and the units are fixed text or formatted values and are inserted directly, as they are now.

One oddity has to survive: the title writes `<a href =` with a space before the equals sign, while the marks write `<a href=` without it. A browser treats both alike, and it is tempting to share one link helper. That would alter the bytes of exported pages, though, and the aim here is that the pages do not change. The function also keeps returning the same number of lines in the same order, which matters because the export code appends those lines to the menu page as they come.

The tests should compare whole lines rather than look for fragments, since the point is that the text stays identical. The useful cases are a title with and without a version, a date that is present, missing or invalid, and a description with each combination of size and fee. For the last row, a known type code, an unknown one, and an entry with an empty news address beside a filled one cover the icon and the spacer. A name containing `&` or `"` would confirm that values are escaped exactly once.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
-// The opening of a full-width row: a single cell spanning the four cells of the table's last row.
-const QString kRowStart = QStringLiteral("<tr><td colspan=\"4\">");
+// The size of the type icon as image attributes; the spacer that stands in for a missing mark
+// takes the same size.
+const QString kIconSize = QStringLiteral(" width=\"46\" height=\"16\"");
 
 // '"' + value + '"', the value escaped.
 QString Quoted(QStringView value)
@@ -31,29 +32,47 @@
     return kQuote + HtmlText(value) + kQuote;
 }
 
+// One full-width row of an entry's table with its closing tags: a single cell spanning the four
+// cells of the table's last row. The content is finished markup and is not escaped here.
+QString FullRow(const QString& content)
+{
+    return QStringLiteral("<tr><td colspan=\"4\">") + content + QStringLiteral("</td></tr>");
+}
+
+// An amount in brackets, set off from the text before it by a non-breaking space: 1234 and "K"
+// give "&nbsp;(1,234K)".
+QString AmountNote(qint64 amount, const QString& unit)
+{
+    return QStringLiteral("&nbsp;(") + text::GroupedNumber(amount) + unit + QStringLiteral(")");
+}
+
 // A review, news or payment cell: the linked mark when the entry has the address, else a spacer.
 QString MarkCell(const QString& url, QStringView image)
 {
     // An empty address gives a spacer of the same 46 by 16 size as the type icon, so the row keeps
     // its four cells whether or not the mark exists.
     if (url.isEmpty()) {
-        return QStringLiteral("<td><img src=\"./spacer.gif\" width=\"46\" height=\"16\"><br></td>");
+        return QStringLiteral("<td><img src=\"./spacer.gif\"") + kIconSize +
+               QStringLiteral("><br></td>");
     }
     return QStringLiteral("<td><a href=") + Quoted(url) +
            QStringLiteral(" target=\"main\"><img src=\"") + image +
            QStringLiteral("\" border=\"0\"></a><br></td>");
 }
 
-// The type's icon and name; a code missing from the table shows as the unknown type.
-void TypeIconAndName(int code, QString* image, QString* name)
+// The cell of the type's icon, with the type's name as its alternative text; a code missing from
+// the table shows as the unknown type.
+QString TypeCell(int code)
 {
     // Falls back to the record of code 99 when the code is not in the table; only when that record
     // is missing too does the image become s_unknown.gif and the name empty.
     const config::SoftTypeRecord* type = config::FindSoftType(code);
     if (!type)
         type = config::FindSoftType(99);
-    *image = type ? type->Image : QStringLiteral("s_unknown.gif");
-    *name = type ? type->Name : QString();
+    const QString image = type ? type->Image : QStringLiteral("s_unknown.gif");
+    const QString name = type ? type->Name : QString();
+    return QStringLiteral("<td><img src=") + Quoted(image) + QStringLiteral(" alt=") +
+           Quoted(name) + kIconSize + QStringLiteral("></td>");
 }
 
 } // namespace
@@ -205,47 +224,36 @@
     // The title links to the entry's page in the main frame; the version follows the name after a
     // non-breaking space, outside the bold: name "Tool" and version "1.2" give
     // "<b>Tool</b>&nbsp;1.2".
-    QString title = kRowStart + QStringLiteral("■<a href =") + Quoted(row.TargetURL) +
-                    QStringLiteral(" target=\"main\"><b>") + HtmlText(row.SoftName);
+    QString title = QStringLiteral("■<a href =") + Quoted(row.TargetURL) +
+                    QStringLiteral(" target=\"main\"><b>") + HtmlText(row.SoftName) +
+                    QStringLiteral("</b>");
     if (!row.Version.isEmpty())
-        title +=
-            QStringLiteral("</b>&nbsp;") + HtmlText(row.Version) + QStringLiteral("</a></td></tr>");
-    else
-        title += QStringLiteral("</b></a></td></tr>");
+        title += QStringLiteral("&nbsp;") + HtmlText(row.Version);
+    title += QStringLiteral("</a>");
 
     // A missing or invalid open date leaves the date cell with only its label.
     const QString date = row.OpenDate && row.OpenDate->isValid()
                              ? row.OpenDate->toString(QStringLiteral("yyyy/MM/dd"))
                              : QString();
 
-    QString description = kRowStart + QStringLiteral("<font color=\"green\">") +
-                          HtmlText(row.Description) + QStringLiteral("</font>");
-    // The size appears only when the row has one, as text::GroupedNumber writes it, followed by
-    // "K".
+    // The size appears only when the row has one, and the fee, in yen, only when it is not zero;
+    // both follow the text, the size first.
+    QString description = QStringLiteral("<font color=\"green\">") + HtmlText(row.Description) +
+                          QStringLiteral("</font>");
     if (row.FileSize)
-        description +=
-            QStringLiteral("&nbsp;(") + text::GroupedNumber(*row.FileSize) + QStringLiteral("K)");
-    // A zero fee closes the cell at once; any other fee is added in yen before the close.
-    if (row.RegiMoney == 0)
-        description += QStringLiteral("<br></td></tr>");
-    else
-        description += QStringLiteral("&nbsp;(") + text::GroupedNumber(row.RegiMoney) +
-                       QStringLiteral("円)<br></td></tr>");
-
-    QString image;
-    QString typeName;
-    TypeIconAndName(row.FileType, &image, &typeName);
+        description += AmountNote(*row.FileSize, QStringLiteral("K"));
+    if (row.RegiMoney != 0)
+        description += AmountNote(row.RegiMoney, QStringLiteral("円"));
 
     // The last row holds four cells to match the colspan of the rows above: the type icon and then
     // the review, news and payment marks.
     return {
         QStringLiteral("<table border=\"0\" width=184 colspan=0>"),
-        title,
-        kRowStart.chopped(1) + QStringLiteral(">公開日:") + date + QStringLiteral("<br></td></tr>"),
-        description,
+        FullRow(title),
+        FullRow(QStringLiteral("公開日:") + date + QStringLiteral("<br>")),
+        FullRow(description + QStringLiteral("<br>")),
         QStringLiteral("<tr>"),
-        QStringLiteral("<td><img src=") + Quoted(image) + QStringLiteral(" alt=") +
-            Quoted(typeName) + QStringLiteral(" width=\"46\" height=\"16\"></td>"),
+        TypeCell(row.FileType),
         MarkCell(row.PickUpURL, u"./pickup.gif"),
         MarkCell(row.NewsURL, u"./news.gif"),
         MarkCell(row.PaymentURL, u"./regi.gif"),
